The checks of the lists by part of speech are awkward to read and extend. One mixed table covers three kinds of list, so each row has to say which kind it means. A separate dispatch step then turns that into a call, with a fallback result for a selector that no row uses. When a row fails, the trace gives the kind only as a number, as in "Verb list 1". We want the expectations grouped by kind, without the selector and its dispatch, and a trace that names the kind in words. Every expected list must still be checked as strictly as now.

The test ListsByPartOfSpeech asks the schema for three kinds of list: source inflection names, translation inflection names and semantic slot names. Its 17 rows sit in one table, and the first column of each row is a PosList value. Apart from supplying the number in the failure trace, that column exists only so that Ask can turn it back into a getter through a switch. The enum, the switch and the column all say the same thing, which is which of three methods to call.

This has a real cost when the table changes. Asking a fourth getter of the same shape would need a new enumerator, a new case and a repeated prefix on every new row. The switch also needs hr to start as E_FAIL, with a comment about a value that matches no case. No row can produce such a value, so that fallback guards against a situation that only the selector makes possible.

The second cost shows when a row fails. The trace is built from the part of speech and the enum value cast to int, so the translation row for u"Verb" reports "Verb list 1". To understand it, a reader has to find PosList and count its enumerators from 0. The row with the empty part of speech is worse, because its trace is just " list 0" and looks as if something had been cut off.

The rows already stand in order of kind: six for source inflections, five for translation inflections, six for semantic slots. Splitting them into three tables therefore moves no row past another. Each table becomes a vector of PosCase, which holds only the part of speech and the expected names. The kind is stated once, by the name of the table and by the call that uses it.

The getter itself can then be an argument. ExpectLists takes a pointer to a member function of IDictionaryBrowsingSchema and calls it with name.Get() and &list, the same arguments that every case of the switch passes today. The call still goes through the interface pointer, so it reaches the same implementation as a direct call. With no selector there is no unmatched value, and hr is initialised directly from the call.

I make ExpectLists a template over the getter's type instead of spelling out a function pointer type. The three getters probably share one signature, since the present code calls them with identical arguments, but the test has no need to restate it. Deduction also means that each call to ExpectLists stands on its own. The one assumption is that these getter names are not overloaded, which is very likely for methods of a COM interface.

I considered keeping the single table and storing the member pointer in its first column. That removes the switch but leaves a long prefix on every row, and the trace would still need something printable beside the pointer. Three separate tests are another option, but each would need its own schema and its own null assertion, which trades one repetition for another. One test with three tables keeps a single object and a single ASSERT_TRUE.

Take the translation row for u"Verb" as an example. At present Ask selects get_TranslationInflectionNames through PosList::TranslationInflections, and the result is compared with seven names starting with u"Verb Base Form" and ending with u"Verb Passive". Afterwards ExpectLists calls that getter directly and compares with the same seven names. Only the trace of a failure differs: "Verb list 1" becomes translation inflections of "Verb".

The source row for u"" is the other case I want to keep intact. It still builds a Bstr from an empty view, still calls get_SourceInflectionNames, and still expects an empty Names. Its trace changes from " list 0" to source inflections of "". The quotes around the name are there for this row, so that an empty name is seen as empty and not taken for a missing one.

The strictness must not slip while the loop moves. The answer still goes through ListOf, which receives the HRESULT and the variant, so the form of the answer is checked before the names are compared. The comparison is still EXPECT_EQ on whole vectors, so order and repeats count, including the fifth place of the adjective list that repeats the third. A mismatch does not stop the loop, so later rows still run, and the later tables do too.

SCOPED_TRACE has to come before the getter call and the ListOf call inside the loop, because a check that fails within ListOf should also carry the name of its row. Since all three tables now share one loop, the line number of a failed comparison cannot tell them apart. The words passed as `what` do that job. A fresh Bstr and a fresh Variant are made on every pass, as Ask does now on every call.

The brace initialisers deserve a moment's care, because a vector of strings can be built from braces in surprising ways. Each expected value keeps its present braces, and it still initialises a Names member of an aggregate. So {u"Special POS"} is one name, {} is no names, and {u"1", u"2"} is two. The outer braces give the vector its PosCase elements. Nothing is needed beyond std::vector and std::string, which the test already uses.

The comments have to follow the code. The sentence about slot names being digits now sits above a table of source inflections, where it would not belong, so it moves to the semantic slot table. The remark about comparing whole vectors stays at the top, because it holds for all three tables. The note before ASSERT_TRUE(schema) names Ask as the unchecked caller and has to name ExpectLists instead. The note that the names are plain ASCII moves with the character copy.

No new case is needed, because the change is confined to how the existing expectations are arranged and reported. What has to be pinned down is already in the rows: "Noun" against "noun", the unknown "Adjective Phrase", the empty name, and the slot counts from none to three. I will compare the rows one for one between the old table and the three new ones, since a dropped row would make the test weaker without making it fail. It is also worth breaking one expectation locally to read the new trace once.

@@ -51,81 +51,74 @@
     return list.vt == (VT_ARRAY | VT_BSTR) ? StringListFromVariant(list) : Names{u"(no list)"};
 }
 
-// Picks the getter that Ask calls. The numeric value also shows up in the failure trace, counted
-// from 0.
-enum class PosList { SourceInflections, TranslationInflections, SemanticSlots };
-
-Names Ask(IDictionaryBrowsingSchema* schema, PosList which, std::u16string_view pos) {
-    Bstr name(pos);
-    Variant list;
-    // Replaced by the chosen getter's answer; a value that matched no case would reach ListOf as a
-    // failure.
-    HRESULT hr = E_FAIL;
-    switch (which) {
-        case PosList::SourceInflections:
-            hr = schema->get_SourceInflectionNames(name.Get(), &list);
-            break;
-        case PosList::TranslationInflections:
-            hr = schema->get_TranslationInflectionNames(name.Get(), &list);
-            break;
-        case PosList::SemanticSlots:
-            hr = schema->get_SemanticSlotNames(name.Get(), &list);
-            break;
-    }
-    return ListOf(hr, list);
+// A part of speech and the whole list that a getter has to answer for it.
+struct PosCase {
+    std::u16string_view pos;
+    Names expected;
+};
+
+// Checks the answers of one getter of the schema against a table. `what` says in the failure trace
+// which kind of list was asked for, for example: translation inflections of "Verb".
+template <typename Getter>
+void ExpectLists(IDictionaryBrowsingSchema* schema, Getter getter, const std::string& what,
+                 const std::vector<PosCase>& cases) {
+    for (const PosCase& c : cases) {
+        // Copying character by character is enough because the names are plain ASCII. The quotes
+        // keep an empty name visible.
+        SCOPED_TRACE(what + " of \"" + std::string(c.pos.begin(), c.pos.end()) + "\"");
+        Bstr name(c.pos);
+        Variant list;
+        const HRESULT hr = (schema->*getter)(name.Get(), &list);
+        EXPECT_EQ(ListOf(hr, list), c.expected);
+    }
 }
 
 // Part of speech names are matched exactly, letter case included: "Noun" has two source
 // inflections and "noun" has none. An unknown or empty name is not an error but gives S_OK with an
 // empty array.
 TEST(BrowsingSchemaTest, ListsByPartOfSpeech) {
-    // Whole vectors are compared, so order and repeats count too. Slot names are the digits from 1
-    // up to the number of slots: three for a verb, two for an adjective, one for a noun, none for
-    // an adverb.
-    const struct {
-        PosList which;
-        std::u16string_view pos;
-        Names expected;
-    } cases[] = {
-        {PosList::SourceInflections, u"Noun", {u"Singular", u"Plural"}},
-        {PosList::SourceInflections, u"noun", {}},
-        {PosList::SourceInflections, u"", {}},
-        {PosList::SourceInflections, u"Adjective Phrase", {}},
-        {PosList::SourceInflections,
-         u"Verb",
+    // Whole vectors are compared, so order and repeats count too.
+    const std::vector<PosCase> sourceInflections = {
+        {u"Noun", {u"Singular", u"Plural"}},
+        {u"noun", {}},
+        {u"", {}},
+        {u"Adjective Phrase", {}},
+        {u"Verb",
          {u"Infinitive", u"Past", u"Past Participle", u"3rd Person", u"Present Participle"}},
-        {PosList::SourceInflections, u"Special", {u"Special POS"}},
-        {PosList::TranslationInflections,
-         u"Verb",
+        {u"Special", {u"Special POS"}},
+    };
+    const std::vector<PosCase> translationInflections = {
+        {u"Verb",
          {u"Verb Base Form", u"Verb Present", u"Past", u"Verb Negative", u"Verb TE Form",
           u"Verb Causative", u"Verb Passive"}},
         // Seven places, the fifth repeating the third.
-        {PosList::TranslationInflections,
-         u"Adjective",
+        {u"Adjective",
          {u"Adjective Base Form", u"Adjective Present", u"Adjective Past", u"Adjective Attributive",
           u"Adjective Past", u"Adjective Negative", u"Adjective Past Negative"}},
-        {PosList::TranslationInflections,
-         u"Prepositional Phrase",
+        {u"Prepositional Phrase",
          {u"Prepositional Phrase Base Form", u"Prepositional Phrase Past"}},
-        {PosList::TranslationInflections, u"Noun", {u"Noun Base Form"}},
-        {PosList::TranslationInflections, u"verb", {}},
-        {PosList::SemanticSlots, u"Adverb", {}},
-        {PosList::SemanticSlots, u"Verb", {u"1", u"2", u"3"}},
-        {PosList::SemanticSlots, u"Adjective", {u"1", u"2"}},
-        {PosList::SemanticSlots, u"Noun", {u"1"}},
-        {PosList::SemanticSlots, u"Preposition", {u"1"}},
-        {PosList::SemanticSlots, u"Special", {}},
-    };
-    ComPtr<IDictionaryBrowsingSchema> schema = MakeSchema();
-    // Ask calls through the pointer unchecked, so a null schema has to end the test here.
-    ASSERT_TRUE(schema);
-    for (const auto& c : cases) {
-        // Names the failing row, for example "Verb list 1" for a verb's translation inflections.
-        // Copying character by character is enough because the names are plain ASCII.
-        SCOPED_TRACE(std::string(c.pos.begin(), c.pos.end()) + " list " +
-                     std::to_string(static_cast<int>(c.which)));
-        EXPECT_EQ(Ask(schema.Get(), c.which, c.pos), c.expected);
-    }
+        {u"Noun", {u"Noun Base Form"}},
+        {u"verb", {}},
+    };
+    // Slot names are the digits from 1 up to the number of slots: three for a verb, two for an
+    // adjective, one for a noun, none for an adverb.
+    const std::vector<PosCase> semanticSlots = {
+        {u"Adverb", {}},
+        {u"Verb", {u"1", u"2", u"3"}},
+        {u"Adjective", {u"1", u"2"}},
+        {u"Noun", {u"1"}},
+        {u"Preposition", {u"1"}},
+        {u"Special", {}},
+    };
+    ComPtr<IDictionaryBrowsingSchema> schema = MakeSchema();
+    // ExpectLists calls through the pointer unchecked, so a null schema has to end the test here.
+    ASSERT_TRUE(schema);
+    ExpectLists(schema.Get(), &IDictionaryBrowsingSchema::get_SourceInflectionNames,
+                "source inflections", sourceInflections);
+    ExpectLists(schema.Get(), &IDictionaryBrowsingSchema::get_TranslationInflectionNames,
+                "translation inflections", translationInflections);
+    ExpectLists(schema.Get(), &IDictionaryBrowsingSchema::get_SemanticSlotNames,
+                "semantic slots", semanticSlots);
 }
 
 // The two sides treat unknown names in opposite ways: a translation inflection that is not known
